The solid-colour surfaces that the sample plan draws at random are all plain: opaque and without light of their own. However large the scale, this random part gives a renderer or converter no glowing or see-through solid colours. Make a minority of them luminous and a similar minority translucent, with field values that fit the flags. The rest should keep the colours they get today for a given seed.

When the random part of the surface plan settles on a solid colour, it sets `type_flags` to exactly `kSolidColour` and draws an opaque colour, because `0xFF000000u` fixes the alpha byte. `luminosity` and `translucency` stay at their defaults of 0. The glow branch just above does vary translucency, but only for textured surfaces. A larger scale therefore adds more plain colours and never a glowing or see-through one, although `Surface` has flags and fields for both.

I want the variety inside this one branch, so I move the drawing of a solid colour into a helper, `draw_solid_colour`, and leave the 12 percent chance of reaching it alone. A separate branch for each new kind would shift the odds of everything tested after it and turn some opaque images into something else. The generator is seeded per surface id, so extra draws here cannot disturb another surface. The helper draws the colour first and the kind second, which means a surface that stays plain has the same flags and colour as today. Fifteen in a hundred become luminous and another fifteen translucent, so plain colours remain the clear majority.

The flags alone are not enough. A luminous surface with a nearly black colour would hardly look lit, so I raise each colour channel to at least 0x80 and draw `luminosity` between 0.3 and 1. For a translucent one I reuse the 0.2 to 0.7 range of the glow branch and derive the alpha byte from the translucency, so that the two fields do not contradict each other. I add neither `kAlpha` nor `kAdditive`: the glow branch picks between them for a texture, and a solid colour has no texture alpha to blend.

Take a surface whose colour draw gives 0xFF203040. Today it always ends with flags 0x1 and that colour. With the helper, a kind roll of 60 gives the same result. A roll of 7 gives flags 0x41 and colour 0xFFA0B0C0, with a non-zero `luminosity`. A roll of 20 with a translucency of 0.5 gives flags 0x11 and colour 0x80203040, since 127.5 rounds up to 128. The `continue` after the call still skips the texture assignment, so these surfaces name no texture.

One effect reaches further. `wall_surfaces` is documented as opaque images and solid colours, and the new kinds should stay out of it. It is probably filled by comparing the flags exactly, which would exclude them, but that has to be checked. The list then becomes shorter, so models that pick from it may use other surfaces for the same seed. A test should use a scale well above the demo one, because only about 4 percent of the surfaces that reach the 12 percent check change kind. It should find both kinds among the randomly drawn surfaces, and check that luminous ones have a positive `luminosity`, that translucent ones have an alpha below 0xFF, and that two plans from one seed are equal.

@@ -122,6 +122,29 @@
   if (soft_alpha && rng.chance(30)) return rng.chance(50) ? TexturePicture::Glow : TexturePicture::Leaves;
   if (holes && rng.chance(15)) return rng.chance(50) ? TexturePicture::Grate : TexturePicture::Leaves;
   return static_cast<TexturePicture>(rng.below(7));  // the opaque ones
+}
+
+// Solid colours in a hundred that glow, and that let the scene behind them through.
+constexpr std::uint32_t kLuminousPercent = 15;
+constexpr std::uint32_t kTranslucentPercent = 15;
+
+// Makes `s` a solid colour: mostly a plain opaque one, now and then a luminous or a translucent one.
+// The colour is drawn before the kind, so that the kinds' shares do not change the plain colours.
+void draw_solid_colour(Surface& s, SplitMix64& rng) {
+  s.type_flags = Surface::kSolidColour;
+  s.colour = 0xFF000000u | rng.u32() >> 8;
+  const std::uint32_t kind = rng.below(100);
+  if (kind < kLuminousPercent) {
+    s.type_flags |= Surface::kLuminous;
+    s.colour |= 0x00808080u;  // a light is never dark
+    s.luminosity = rng.real(0.3f, 1.0f);
+  } else if (kind < kLuminousPercent + kTranslucentPercent) {
+    s.type_flags |= Surface::kTranslucent;
+    s.translucency = rng.real(0.2f, 0.7f);
+    // The colour's alpha says the same as the translucency: 0x80 at one half.
+    const auto alpha = static_cast<std::uint32_t>(std::lround((1.0f - s.translucency) * 255.0f));
+    s.colour = alpha << 24 | (s.colour & 0x00FFFFFFu);
+  }
 }
 
 // Render surfaces, grouped into surface textures, then the surfaces that draw them.
@@ -237,8 +260,7 @@
       s.type_flags = Surface::kImage | Surface::kTranslucent | (rng.chance(50) ? Surface::kAdditive : Surface::kAlpha);
       s.translucency = rng.real(0.2f, 0.7f);
     } else if (rng.chance(12)) {
-      s.type_flags = Surface::kSolidColour;
-      s.colour = 0xFF000000u | rng.u32() >> 8;
+      draw_solid_colour(s, rng);
       continue;
     } else {
       s.type_flags = Surface::kImage;
